The module load test places all 54 gauges, but it only counts their headers and clicks one window opener. A gauge listed in the wrong order, or a badly formed mouse table, can still pass. Have the test check, for every gauge in the loaded library, its name, header version and width, and the row count and parent nesting of its mouse table.

The simulator knows a gauge only by what its header says, while the module knows it by its position in the list. The test relies on that link when it places each header as `static_cast<GaugeId>(gauges)`, but the only thing it asserts about the list is `ASSERT_EQ(gauges, 54)`. The mouse tables get similar treatment: one click goes through `opener.mouse_rect[2]`, and the test expects one toggle, of window 4001. None of these assertions looks at a header's name, or at where a mouse table ends.

The gauge table header already states what to expect. `GaugeName` gives the name for an id, and the `mouse_rows` field of `SpecOf` is the row count without the end-of-table row. The SDK header gives 800 as the module's header version and 312 as the default width of every gauge. I compare the loaded library against these instead of writing 54 names into the test, because a second list would need its own upkeep. The limit is that the names and row counts come from the same source as the library, so a wrong entry in the gauge table itself is not caught. What is caught is a header or mouse table in the built library that disagrees with it.

The header checks go in their own loop after the count assertion, so an id beyond the table never reaches `GaugeName`. The mouse tables are walked after the click, when `ModuleInit` and the install services have run, because I have not checked at which of those points the rows are filled in. The walk stops at `MOUSE_RECT_EOL` or at `kMaxMouseRows`, so a table with no end row gives a wrong count and not an endless loop. A null `mouse_rect` counts as zero rows, which is right only for a gauge whose `mouse_rows` is zero. I use `EXPECT` checks in both loops so that one bad gauge does not hide the others or skip the unload part, and `SCOPED_TRACE` names the gauge in each failure.

Suppose the headers at indices 4 and 5 change places. The count is still 54, so the present count assertion holds. With the new loop, `EXPECT_STREQ` fails at both indices, because each header carries the other gauge's name.

Now take a one-button table: outer parent, area parent, child, end of parent, closing end, then the end-of-table row. The walk counts 5 rows, and the depth goes 1, 2, 2, 1, 0. If one of the two end rows is lost, row 2 is still the same child, so a click on it behaves as before and the present checks accept the table. The walk then counts 4 rows and finishes at depth 1, so both final expectations fail. An end row with no open parent takes the depth to -1, and that is reported with its row number.

@@ -81,6 +81,16 @@
         placed.push_back(std::make_unique<GaugeInstance>(h, static_cast<GaugeId>(gauges), ""));
     }
     ASSERT_EQ(gauges, 54);
+    // The simulator knows a gauge only by its header. The names come from the gauge table linked
+    // into this test, so a header at the wrong index of the library's list fails here.
+    for (int i = 0; i < gauges; ++i) {
+        const GaugeId id = static_cast<GaugeId>(i);
+        const GAUGEHDR& h = *linkage->gauge_header_ptr[i];
+        SCOPED_TRACE(GaugeName(id));
+        EXPECT_STREQ(h.gauge_name, GaugeName(id));
+        EXPECT_EQ(h.gauge_header_version, GAUGE_HEADER_VERSION_FS700);
+        EXPECT_EQ(h.size_x_mm, 312u);
+    }
     // Each service reaches every gauge before the next service starts, in install, initialise,
     // connect order.
     for (int service : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_POST_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
@@ -104,6 +114,23 @@
     opener.mouse_rect[2].mouse_function(&point, MOUSE_LEFTSINGLE);
     ASSERT_EQ(scope.sim.window_toggles.size(), 1u);
     EXPECT_EQ(scope.sim.window_toggles[0], 4001u);
+    // Every mouse table has the gauge table's row count before its end-of-table row, and every
+    // parent row is closed. A null table counts as no rows; the bound stops a table without an end.
+    for (int i = 0; i < gauges; ++i) {
+        const GaugeId id = static_cast<GaugeId>(i);
+        SCOPED_TRACE(GaugeName(id));
+        const MOUSERECT* rows = linkage->gauge_header_ptr[i]->mouse_rect;
+        int count = 0;
+        int depth = 0;
+        while (rows != nullptr && count < kMaxMouseRows && rows[count].rect_type != MOUSE_RECT_EOL) {
+            if (rows[count].rect_type == MOUSE_RECT_PARENT) ++depth;
+            if (rows[count].rect_type == MOUSE_RECT_END_PARENT) --depth;
+            EXPECT_GE(depth, 0) << "row " << count << " closes a parent that is not open";
+            ++count;
+        }
+        EXPECT_EQ(count, SpecOf(id).mouse_rows);
+        EXPECT_EQ(depth, 0);
+    }
 
     for (int service : {PANEL_SERVICE_PRE_KILL, PANEL_SERVICE_POST_KILL, PANEL_SERVICE_DISCONNECT})
         for (auto& g : placed) g->Service(service);
